The window memory benchmark prints one growth figure: the Login screen against a login that brings 10,000 contacts and 10,000 messages together. That figure cannot say how much comes from the logged-in window, the contacts or the messages, so a regression gives no hint where to look.

Please make a run also report what each of the three adds to the running program, with the spread between starts, and per contact and per message. The existing summary lines stay. More starts per run are acceptable. A start whose memory cannot be read should fail the run, and failures should say which kind of start failed.

At present MeasureStart knows two situations, selected by a bool: the Login screen, or an automatic login. The automatic login always gets the same body from LoginBody, with kContacts entries, and always uses the saved number kMobile, whose log the benchmark fills with messages. The result is one median before and one after, and a ratio between them.

That difference mixes at least three things. A login replaces the Login screen with the logged-in window, it takes in the address book, and it loads the message log. If the ratio rises from one build to the next, nothing in the output says which of the three grew. ExplainHeap builds some of the pieces inside the benchmark process, but that is heap held by objects in another process, not resident memory of the program that the benchmark is about.

The direct way to separate the parts is to measure logins in which one or both of them are absent. I want four kinds of login: with neither contacts nor messages, with the contacts alone, with the messages alone, and with both. Together with the Login screen that makes five kinds. The bare login minus the Login screen is the window itself, and each single-part login minus the bare login is the cost of that part.

An alternative is a chain of fewer kinds, where the messages are the difference between the full login and the login with contacts. That saves one kind, but the cost of the messages would then depend on memory which the contacts have already allocated and freed. With both single-part logins I can print the remainder, which is the growth that the pieces do not account for one by one. A negative remainder is quite possible, because one part can reuse heap that the other has released.

Leaving out the contacts is easy, since the service double answers whatever body it is given. LoginBody takes the number of contacts, and with 0 its loop produces no entry elements while the rest of the answer stays the same. MeasureStart sets the behaviour before every start. SetBehaviour replaces the standing answer under a lock, so switching between starts is safe. The double gives this one body to every request, so the contacts' share also includes whatever parsing the large body more than once leaves behind, and the existing figure has that property too.

Leaving out the messages needs a log that is empty. I do not want to delete and rewrite the big log between starts, because that is slow and disturbs the page cache. CMessageStore is constructed with a mobile number, so a log very probably belongs to one number, and a second number for which nothing is ever stored then gives an empty log. MeasureStart therefore saves the credentials of the right number before each start. It does so before it sets AutoLogin, which keeps the order in which these settings are written today. That the program opens the log of the saved number follows from how the benchmark already works, but it is worth confirming once by seeing that the messages add a clear amount.

The Login screen start keeps the full body and the number with the log. It needs neither, but this way the two original kinds run under the conditions they have now, and the existing summary lines keep their meaning. I keep both format strings as they are, in case something reads them.

The order of starts needs thought. Today the pattern is the Login screen, then a login, then a login, then the Login screen, so that neither kind is always first. With five kinds I go forward in even rounds and backward in odd ones. The kind at position 1 in round 0 is at position 3 in round 1, and every kind averages position 2 over two rounds. A steady drift of the machine therefore does not look like a difference between kinds. With the default of 5 rounds one forward round is left unpaired, which I accept, just as the present pattern also has an unpaired round.

Suppose the medians are 60000 kB at the Login screen and 103000 kB after the full login. The present lines print both values and a ratio of 1.72, and the reader can only conclude that 43000 kB arrived from somewhere. Suppose further that the bare login settles at 70000 kB, contacts alone at 85000 kB and messages alone at 90000 kB. The new lines then give +10000 kB for the window, +15000 kB for the contacts, which is 1536 bytes each, and +20000 kB for the messages, which is 2048 bytes each. The remainder is -2000 kB.

Subtracting medians is only honest when the noise is known. Each kind is therefore printed with its lowest and highest VmRSS, and the widest of those ranges is repeated beside the growth. A piece of 300 kB means nothing if one kind alone varies by 900 kB. I leave that judgement to the reader, since with a handful of starts a computed significance would promise too much.

A missing sample matters more now. At present a start whose VmRSS comes back as -1, for example because the program died after its first paint, is silently left out, and so is one for which pipe fails. If that happened to every start of one kind, its median would be 0 and the subtraction would produce nonsense. Both cases now set the error text, which ends the run with exit code 1 as the other failures already do. The label of the kind goes in front of the text, because "no first paint" alone would not tell which of five situations failed. This also guarantees that every kind has at least one sample when the report reads its lowest and highest values, because the number of rounds is never below 1.

The two global arrays for the anonymous and file-backed parts are indexed by a bool, and they are filled as a side effect while VmRSS is the return value. Extending them to five kinds would work, but a small struct holding the three values of one start is clearer, and one vector of it per kind replaces the arrays as well as the two local vectors. A pointer to member then selects which value a median is taken over.

The price is time. A default run makes 25 starts instead of 10, and a login start waits for the address book and then for half a second of stable size. The --starts option still controls this for anyone who wants a quick look. I considered hiding the extra kinds behind a switch, but then the breakdown would be missing exactly when an unexpected figure turns up.

This is a benchmark, so it has no unit test of its own, and what needs checking is a real run. With --starts=1 it should print five kinds, and the four pieces should add up exactly to the growth, because the remainder is computed from the same medians. It should also be confirmed that an empty address book is accepted without a message box, since a box would be counted into the bare login. An account without contacts is an ordinary case, so this probably holds.

@@ -1,6 +1,8 @@
 // Resident memory of the phone window (Xvfb) at the Login screen against after a login whose
-// address book holds 10,000 contacts, with a message log of 10,000 messages, in the same run,
-// the two kinds of start alternating. The service double answers on loopback over HTTP.
+// address book holds 10,000 contacts, with a message log of 10,000 messages, in the same run.
+// Three further kinds of login, with neither, with the contacts alone and with the messages
+// alone, tell how much of the growth the logged-in window, the contacts and the messages each
+// bring. The kinds of start take turns. The service double answers on loopback over HTTP.
 // Each figure is VmRSS of the running program once it has settled (its size unchanged for
 // 500 ms): at the Login screen after the first paint, after the login once the address book
 // has been answered.
@@ -41,8 +43,37 @@
 
 namespace {
 const QString kMobile = QStringLiteral("0412345678");
+// Logs in for the starts without messages: nothing is ever stored in the log of this number.
+const QString kMobileNoLog = QStringLiteral("0491570006");
 constexpr int kContacts = 10000;
 constexpr int kMessages = 10000;
+
+// The kinds of start, in the order in which a forward round takes them.
+enum StartKind : int {
+    START_LOGIN_SCREEN,
+    START_BARE,     // a login with no contacts and no messages
+    START_CONTACTS, // a login with the contacts alone
+    START_MESSAGES, // a login with the messages alone
+    START_FULL,     // a login with both
+    START_COUNT,
+};
+
+struct StartSetup {
+    const char* label;
+    bool login;    // logs in automatically; else stays at the Login screen
+    bool contacts; // the service's answer holds the contacts
+    bool messages; // the saved number is the one with the message log
+};
+
+// The Login screen has the same profile and service as the full login, so that only the login
+// itself differs between the two.
+const StartSetup kStarts[START_COUNT] = {
+    {"Login screen", false, true, true},
+    {"login, no contacts, no messages", true, false, false},
+    {"login, contacts alone", true, true, false},
+    {"login, messages alone", true, false, true},
+    {"login, contacts and messages", true, true, true},
+};
 
 std::string g_display;
 std::string g_quillo; // the program of this build
@@ -76,13 +107,14 @@
     return false;
 }
 
-QByteArray LoginBody() {
+// The answer to every request of a login, with this many contacts in the address book.
+QByteArray LoginBody(int contacts) {
     const QByteArray product = "<product message-length-maximum=\"456\" addressbook-maximum=\"20000\" "
                                "Message-Maximum-Destinations=\"10\" Banner-Message=\"\"/>";
     QByteArray body = "<sms><authentication status=\"0\"><product name=\"Velmora\"/></authentication>"
                       "<status status=\"0\"><account user=\"scid42\"/>" +
                       product;
-    for (int i = 0; i < kContacts; ++i)
+    for (int i = 0; i < contacts; ++i)
         body += "<entry name=\"Contact " + QByteArray::number(i) + " Surname\" uri=\"614" +
                 QByteArray::number(10000000 + i) + "\"/>";
     body += "</status>";
@@ -104,8 +136,12 @@
 
 long VmRssKb(pid_t pid) { return StatusKb(pid, "VmRSS"); }
 
-// The settled start's anonymous and file-backed parts (libraries, mapped files).
-std::vector<long> g_anon[2], g_file[2];
+// A settled start in kB: VmRSS, and its anonymous and file-backed parts (libraries, mapped files).
+struct StartMemory {
+    long rss = -1;
+    long anon = -1;
+    long file = -1;
+};
 
 // VmRSS once it has not changed for 500 ms (at most 10 s).
 long SettledRss(pid_t pid) {
@@ -125,14 +161,25 @@
     return last;
 }
 
-// One start: the Login screen, or an automatic login; the program's settled VmRSS, or -1.
-long MeasureStart(bool login, CServiceDouble& service, std::string* error) {
+// One start of this kind, the service answering with body; the program's settled memory.
+// When it could not be measured, *error says why.
+StartMemory MeasureStart(StartKind kind, const QByteArray& body, CServiceDouble& service, std::string* error) {
+    const StartSetup& setup = kStarts[kind];
+    const bool login = setup.login;
+    ServiceBehaviour alive;
+    alive.keepAlive = true;
+    alive.body = body;
+    service.SetBehaviour(alive);
+    // The saved number decides whose message log the login loads.
+    SaveCredentials(setup.messages ? kMobile : kMobileNoLog, QStringLiteral("secret"));
     SetSettingInt(kOptions, "AutoLogin", login ? 1 : 0);
     FlushSettings();
     const int requests = service.RequestCount();
     int out[2];
-    if (pipe(out) != 0)
-        return -1;
+    if (pipe(out) != 0) {
+        *error = "no pipe for the program's output";
+        return {};
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], 1);
@@ -173,14 +220,19 @@
     } else {
         rss = SettledRss(pid);
     }
+    StartMemory memory;
     if (rss > 0) {
-        g_anon[login].push_back(StatusKb(pid, "RssAnon"));
-        g_file[login].push_back(StatusKb(pid, "RssFile"));
+        memory.rss = rss;
+        memory.anon = StatusKb(pid, "RssAnon");
+        memory.file = StatusKb(pid, "RssFile");
+    } else if (error->empty()) {
+        // Left out, this start would distort the differences between the kinds.
+        *error = "the program's resident memory could not be read";
     }
     close(out[0]);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return rss;
+    return memory;
 }
 
 // Heap bytes in use in this process.
@@ -227,6 +279,53 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// One value of every run of a kind.
+std::vector<long> Part(const std::vector<StartMemory>& runs, long StartMemory::*part) {
+    std::vector<long> values;
+    values.reserve(runs.size());
+    for (const StartMemory& memory : runs)
+        values.push_back(memory.*part);
+    return values;
+}
+
+long MedianOf(const std::vector<StartMemory>& runs, long StartMemory::*part) { return Median(Part(runs, part)); }
+
+// One piece of the growth, and what it comes to for each of its items when it has any.
+void PrintPiece(const char* name, long kb, int items) {
+    std::printf("  %-32s %+ld kB", name, kb);
+    if (items > 0)
+        std::printf(", %.0f bytes each", double(kb) * 1024 / items);
+    std::printf("\n");
+}
+
+// Every kind of start with the spread of its runs, then the growth from the Login screen to the
+// full login split into its pieces. runs has START_COUNT elements, each with at least one run.
+void PrintGrowth(const std::vector<StartMemory>* runs) {
+    long rss[START_COUNT];
+    long widest = 0;
+    std::printf("each kind of start: median VmRSS (lowest to highest), of which anonymous\n");
+    for (int k = 0; k < START_COUNT; ++k) {
+        const std::vector<long> values = Part(runs[k], &StartMemory::rss);
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        rss[k] = Median(values);
+        widest = std::max(widest, *highest - *lowest);
+        std::printf("  %-32s %ld kB (%ld to %ld), %ld kB\n", kStarts[k].label, rss[k], *lowest, *highest,
+                    MedianOf(runs[k], &StartMemory::anon));
+    }
+    const long growth = rss[START_FULL] - rss[START_LOGIN_SCREEN];
+    const long window = rss[START_BARE] - rss[START_LOGIN_SCREEN];
+    const long contacts = rss[START_CONTACTS] - rss[START_BARE];
+    const long messages = rss[START_MESSAGES] - rss[START_BARE];
+    // A piece smaller than the spread of a single kind says little.
+    std::printf("growth of the median VmRSS by the full login: %+ld kB (widest spread of one kind: %ld kB)\n", growth,
+                widest);
+    PrintPiece("logged-in window", window, 0);
+    PrintPiece("contacts", contacts, kContacts);
+    PrintPiece("messages", messages, kMessages);
+    // Below zero when contacts and messages together use memory that each alone would add.
+    PrintPiece("not explained by these", growth - window - contacts - messages, 0);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -246,10 +345,8 @@
         std::fprintf(stderr, "window_memory: %s\n", qPrintable(service.Error()));
         return 1;
     }
-    ServiceBehaviour alive;
-    alive.keepAlive = true;
-    alive.body = LoginBody();
-    service.SetBehaviour(alive);
+    const QByteArray fullBook = LoginBody(kContacts);
+    const QByteArray emptyBook = LoginBody(0);
 
     // The program reads this profile: the service double, saved details, a log the tidy keeps whole.
     SetSettingInt(kOptions, "FakeComms", 0);
@@ -257,8 +354,7 @@
     SetSettingInt(kOptions, "UseHTTPS", 0);
     SetSettingString(kOptions, "OrvelServer", QStringLiteral("localhost:%1").arg(service.Port()));
     SetSettingInt(kOptions, "MaxMsgs", kMessages);
-    SetSettingInt(kOptions, "SaveDetails", 1);
-    SaveCredentials(kMobile, QStringLiteral("secret"));
+    SetSettingInt(kOptions, "SaveDetails", 1); // each start saves the number it logs in with
     {
         CMessageStore store(kMobile);
         for (int i = 0; i < kMessages; ++i) {
@@ -277,17 +373,21 @@
         }
     }
     FlushSettings();
-    ExplainHeap(alive.body);
-
-    std::vector<long> loginScreen, loggedIn;
+    ExplainHeap(fullBook);
+
+    std::vector<StartMemory> runs[START_COUNT];
     std::string error;
     for (int i = 0; i < starts && error.empty(); ++i) {
-        // L A A L L A ...: each kind follows each kind equally often.
-        for (int k = 0; k < 2 && error.empty(); ++k) {
-            const bool login = (k == 0) != (i % 2 == 0);
-            const long rss = MeasureStart(login, service, &error);
-            if (rss > 0)
-                (login ? loggedIn : loginScreen).push_back(rss);
+        // Forward and backward in turn: over two rounds every kind has the same mean position,
+        // so a steady drift of the machine does not look like a difference between kinds.
+        for (int k = 0; k < START_COUNT && error.empty(); ++k) {
+            const StartKind kind = StartKind(i % 2 == 0 ? k : START_COUNT - 1 - k);
+            const QByteArray& body = kStarts[kind].contacts ? fullBook : emptyBook;
+            const StartMemory memory = MeasureStart(kind, body, service, &error);
+            if (error.empty())
+                runs[kind].push_back(memory);
+            else
+                error = std::string(kStarts[kind].label) + ": " + error;
         }
     }
     service.Stop();
@@ -297,11 +397,15 @@
         std::fprintf(stderr, "window_memory: %s\n", error.c_str());
         return 1;
     }
-    const long a = Median(loginScreen), b = Median(loggedIn);
+    const std::vector<StartMemory>& loginScreen = runs[START_LOGIN_SCREEN];
+    const std::vector<StartMemory>& loggedIn = runs[START_FULL];
+    const long a = MedianOf(loginScreen, &StartMemory::rss), b = MedianOf(loggedIn, &StartMemory::rss);
     std::printf("median VmRSS: Login screen %ld kB, after login with %d contacts and %d messages %ld kB, ratio %.2f "
                 "(%zu starts each)\n",
                 a, kContacts, kMessages, b, double(b) / double(a), loggedIn.size());
-    std::printf("  of which anonymous %ld -> %ld kB, file-backed (libraries) %ld -> %ld kB\n", Median(g_anon[0]),
-                Median(g_anon[1]), Median(g_file[0]), Median(g_file[1]));
+    std::printf("  of which anonymous %ld -> %ld kB, file-backed (libraries) %ld -> %ld kB\n",
+                MedianOf(loginScreen, &StartMemory::anon), MedianOf(loggedIn, &StartMemory::anon),
+                MedianOf(loginScreen, &StartMemory::file), MedianOf(loggedIn, &StartMemory::file));
+    PrintGrowth(runs);
     return 0;
 }
